When a test for the saved and exported HTML pages fails, it often does not say why. A file that cannot be written shows only a false value, a page that never loads looks like a wrong probe size, and a connection without a request leaves an empty message. After a failed setup or an empty export the tests carry on, and in the export test one page's connections are blamed on the next. Make these failures name their cause, stop where going on is pointless, and judge each page by its own connections. What the tests check must stay.

These tests have a long chain of steps: write a message to disk, run a program, save its output as a page, open that page in QWebEnginePage, then look at what the listener counted. A break in any step surfaces as a failed expectation near the end of the chain, and most of those expectations carry little or no text. My aim is that each step reports its own failure in words, and that a step whose input is missing does not run at all.

The listener messages are the first gap. The zero-connection checks print listener.Paths joined by spaces. However, a path is only recorded once a complete request has arrived, while Connections goes up as soon as a socket is accepted. The hostile message contains a preconnect link, which is exactly the sort of thing that can open a connection and send nothing. If that one got through, Connections would be 1 and Paths would be empty, so the present message after the failed comparison is an empty string. With a Heard() member the same state reads "connections: 1, requests: none", which points at a bare connection rather than at a fetched resource.

The counters also carry over. In the export test the loop over names clears Paths before each page but resets Connections only at the very end of each format. Suppose the page opened as hostile.html makes one connection and the same content opened as hostile.xhtml makes none. Today the second comparison still sees 1 and fails as well, with an empty path list, which sends the reader after an XML problem that does not exist. A Forget() member that resets both values before each page gives 1 for the first page and 0 for the second, so only the guilty page fails.

Once Forget() runs ahead of every page in that test, the reset at the end of the format loop has no purpose, and I remove it. The test that opens the raw message first has the same need in a milder form. It does not compare Connections after the raw page, but Heard() prints the number, and a count that still included the raw page would mislead. So Forget() replaces the plain clearing of Paths there too.

WriteFile folds opening and writing into one bool, so a failed ASSERT_TRUE can only say that the value was false. I make it return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form, and the failure now carries the path and QFile's errorString(). A separate error string parameter would work as well, but every call would then have to declare a variable and stream it.

There is a second weakness in WriteFile. QFile buffers what it is given, so a write that returns data.size() does not prove that the bytes reached the disk, and an error while the file closes itself on destruction goes unseen. Calling flush() and checking its result brings such an error into the returned value. On a healthy disk the outcome is unchanged.

OpenPage hides the most. Its loadFinished handler ignores the bool argument, so loaded becomes true even when the load failed. The two timeouts are silent as well. If the probe script does not answer within 10000 ms, probe stays empty and the test reports that a size of 0 is not 3, with no hint that the script never came back. I therefore collect notes in a problems list inside TOpened, and Problems() joins them for the failure text. For the unanswered probe the message then includes "no answer from the probe within 10 seconds".

I also connect to renderProcessTerminated. A renderer that crashes while it reads the page would otherwise look the same as a slow page, since both end in a timeout. The note records the status and the exit code, which is enough to tell the two apart. It adds no expectation of its own, because the existing checks already fail when the page does not answer.

I considered making loaded depend on the bool argument and decided against it. The raw message submits a form and refreshes itself towards a listener that answers everything with 404, so a reported load failure is probably normal there, and the test rightly expects only that loading came to an end. Keeping loaded as it is and putting the failed load among the notes gives the sanitized pages a better message without breaking the raw case.

The setup has a control flow problem. WriteMessage uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test that called it continues with whatever page.eml and page.html hold, and these are empty strings if the temporary folder was not created. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The folder check itself gains the errorString() of QTemporaryDir, so the one failure that remains explains itself.

The exported lambda has the same habit. If no page was written, pages.value(0) is an empty string, the QFile then refers to the output folder itself, opening it fails, and readAll() gives an empty array. The test goes on to save that empty array and open it, and the reader gets a failed text probe on top of the real fault. In the new form a missing folder or a missing page returns early, the page count check lists the files that were written, and the caller asserts that the result is not empty before anything is opened. The lambda needs an explicit QByteArray return type because of the early returns.

The command line test compares three exit codes with 2 and prints nothing else. RunProcess returns a TRun with both output streams, and its exitCode is -1 when the program did not exit normally, so the streams are worth showing. I run the three argument lists in a loop and print the arguments, the standard output and the standard error on a mismatch. I do not require text on standard error, because that would be a new claim about the program and not a clearer message. The help check likewise shows its standard error if the exit code is not 0.

None of the existing comparisons becomes weaker. The picture widths, the visible text, the single remaining address, the required request paths and the set of allowed picture paths are all compared as before. The one new condition, that an exported page is not empty, follows from checks that already exist: a closed page must show its body text, and a page with remote pictures must cause a request for /img.png.

No extra test is needed for the helpers, since they only produce text or stop a test that is already failing. What should hold is that a passing run makes the same requests and takes the same waits as today. The 30000, 1500 and 10000 ms limits stay, and the notes are only gathered around them. The one point to confirm when building is that the installed Qt declares the status enum of renderProcessTerminated under QWebEnginePage, which it should for any version that has that signal.

@@ -57,6 +57,23 @@
     }
 
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // What came so far, for a failure message. A connection that sends no
+    // request (a preconnect) has no path, so the number is told as well.
+    std::string Heard() const
+    {
+        return QStringLiteral("connections: %1, requests: %2")
+            .arg(Connections)
+            .arg(Paths.isEmpty() ? QStringLiteral("none") : Paths.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+
+    // Starts anew, so that the next page answers only for itself.
+    void Forget()
+    {
+        Connections = 0;
+        Paths.clear();
+    }
 
     int Connections = 0;
     QStringList Paths;
@@ -133,15 +150,27 @@
         + Png().toBase64() + QByteArrayLiteral("\r\n--b1--\r\n");
 }
 
-bool WriteFile(const QString& path, const QByteArray& data)
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writing is buffered: only the flush tells whether the data got out.
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct TOpened {
-    bool loaded = false;
+    bool loaded = false; // loading came to an end, well or not
     QVariantList probe; // widths of the two own pictures, whether the body text shows
+    QStringList problems; // what went wrong on the way
+
+    // The problems as text for a failure message.
+    std::string Problems() const
+    {
+        return problems.isEmpty() ? std::string("no problem noted") : problems.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // Opens a saved page as a browser would: scripts on, local pages allowed to
@@ -154,7 +183,15 @@
     profile.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     profile.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     QWebEnginePage page(&profile);
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { opened.loaded = true; });
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        opened.loaded = true;
+        if (!ok)
+            opened.problems << QStringLiteral("loadFinished reported a failure");
+    });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated,
+        [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            opened.problems << QStringLiteral("the render process ended (status %1, exit code %2)").arg(int(status)).arg(exitCode);
+        });
     page.load(QUrl::fromLocalFile(file));
     WaitFor([&] { return opened.loaded; }, 30000);
     WaitFor([] { return false; }, 1500);
@@ -167,6 +204,12 @@
             probed = true;
         });
     WaitFor([&] { return probed; }, 10000);
+    if (!opened.loaded)
+        opened.problems << QStringLiteral("no loadFinished within 30 seconds");
+    if (!probed)
+        opened.problems << QStringLiteral("no answer from the probe within 10 seconds");
+    else if (opened.probe.size() != 3)
+        opened.problems << QStringLiteral("the probe gave %1 values, not 3").arg(opened.probe.size());
     return opened;
 }
 
@@ -175,10 +218,11 @@
     QString eml, html;
 };
 
-// The message as a file, the picture beside where its page goes.
+// The message as a file, the picture beside where its page goes. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the files a test has nothing to do.
 void WriteMessage(TPage& page, const QString& base)
 {
-    ASSERT_TRUE(page.dir.isValid());
+    ASSERT_TRUE(page.dir.isValid()) << page.dir.errorString().toStdString();
     page.eml = page.dir.filePath(QStringLiteral("hostile.eml"));
     page.html = page.dir.filePath(QStringLiteral("hostile.html"));
     ASSERT_TRUE(WriteFile(page.eml, Eml(HostileHtml(base))));
@@ -196,7 +240,7 @@
 {
     TListener listener;
     TPage page;
-    WriteMessage(page, listener.Base());
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(page, listener.Base()));
     const TRun run = Inspect({QStringLiteral("--html"), page.eml});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(WriteFile(page.html, run.out.toUtf8()));
@@ -204,11 +248,11 @@
     EXPECT_EQ(run.out.count(QStringLiteral("127.0.0.1")), 1) << run.out.toStdString();
 
     const TOpened opened = OpenPage(page.html);
-    EXPECT_TRUE(opened.loaded);
-    EXPECT_EQ(listener.Connections, 0) << listener.Paths.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(opened.loaded) << opened.Problems();
+    EXPECT_EQ(listener.Connections, 0) << listener.Heard();
     // The message's own picture (a data URL now) and the one beside the
     // page show; so does the text.
-    ASSERT_EQ(opened.probe.size(), 3);
+    ASSERT_EQ(opened.probe.size(), 3) << opened.Problems();
     EXPECT_GT(opened.probe[0].toInt(), 0);
     EXPECT_GT(opened.probe[1].toInt(), 0);
     EXPECT_TRUE(opened.probe[2].toBool());
@@ -218,24 +262,26 @@
 {
     TListener listener;
     TPage page;
-    WriteMessage(page, listener.Base());
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(page, listener.Base()));
 
     // The message's HTML as it came: the listener hears of it.
     const QString raw = page.dir.filePath(QStringLiteral("raw.html"));
     ASSERT_TRUE(WriteFile(raw, HostileHtml(listener.Base()).toUtf8()));
-    EXPECT_TRUE(OpenPage(raw).loaded);
-    EXPECT_GT(listener.Connections, 0);
+    const TOpened unsanitized = OpenPage(raw);
+    EXPECT_TRUE(unsanitized.loaded) << unsanitized.Problems();
+    EXPECT_GT(listener.Connections, 0) << unsanitized.Problems();
     for (const char* path : {"/img.png", "/link-stylesheet.css", "/script-src.js", "/iframe"})
-        EXPECT_TRUE(listener.Paths.contains(QLatin1String(path))) << path << ": " << listener.Paths.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(listener.Paths.contains(QLatin1String(path))) << path << ": " << listener.Heard();
 
     // With remote pictures, the pictures of <img> elements load, and
     // nothing else.
-    listener.Paths.clear();
+    listener.Forget();
     const TRun run = Inspect({QStringLiteral("--html"), QStringLiteral("--remote-pictures"), page.eml});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(WriteFile(page.html, run.out.toUtf8()));
-    EXPECT_TRUE(OpenPage(page.html).loaded);
-    EXPECT_TRUE(listener.Paths.contains(QStringLiteral("/img.png"))) << listener.Paths.join(QLatin1Char(' ')).toStdString();
+    const TOpened opened = OpenPage(page.html);
+    EXPECT_TRUE(opened.loaded) << opened.Problems();
+    EXPECT_TRUE(listener.Paths.contains(QStringLiteral("/img.png"))) << listener.Heard();
     const QSet<QString> pictures = {QStringLiteral("/img.png"), QStringLiteral("/srcset.png")};
     for (const QString& path : listener.Paths)
         EXPECT_TRUE(pictures.contains(path)) << path.toStdString();
@@ -244,12 +290,16 @@
 TEST(InspectHtml, RemotePicturesGoWithHtmlOnly)
 {
     TPage page;
-    WriteMessage(page, QStringLiteral("http://127.0.0.1:9"));
-    EXPECT_EQ(Inspect({QStringLiteral("--remote-pictures"), page.eml}).exitCode, 2);
-    EXPECT_EQ(Inspect({QStringLiteral("--html"), QStringLiteral("--json"), page.eml}).exitCode, 2);
-    EXPECT_EQ(Inspect({QStringLiteral("--html")}).exitCode, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(page, QStringLiteral("http://127.0.0.1:9")));
+    for (const QStringList& args : {QStringList{QStringLiteral("--remote-pictures"), page.eml},
+             QStringList{QStringLiteral("--html"), QStringLiteral("--json"), page.eml},
+             QStringList{QStringLiteral("--html")}}) {
+        const TRun run = Inspect(args);
+        EXPECT_EQ(run.exitCode, 2) << "arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                                   << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    }
     const TRun help = Inspect({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--html [--remote-pictures] FILE"))) << help.out.toStdString();
 }
 
@@ -261,43 +311,54 @@
 {
     TListener listener;
     TPage page;
-    WriteMessage(page, listener.Base());
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(page, listener.Base()));
     for (const QString format : {QStringLiteral("html"), QStringLiteral("xhtml")}) {
         SCOPED_TRACE(format.toStdString());
-        const auto exported = [&](const QStringList& more) {
+        // The exported page; empty, with the failure noted, if there is none.
+        const auto exported = [&](const QStringList& more) -> QByteArray {
             QTemporaryDir out;
+            if (!out.isValid()) {
+                ADD_FAILURE() << "no folder to export to: " << out.errorString().toStdString();
+                return {};
+            }
             const TRun run = RunProcess(QStringLiteral(TESSALY_BINARY_DIR "/app/tessaly"),
                 QStringList{page.eml, QStringLiteral("-dest"), out.path(), QStringLiteral("-format"), format} + more);
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             const QStringList pages = QDir(out.path()).entryList({QStringLiteral("*.html")}, QDir::Files);
-            EXPECT_EQ(pages.size(), 1);
+            EXPECT_EQ(pages.size(), 1) << "files written: "
+                                       << QDir(out.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+            if (pages.isEmpty())
+                return {};
             QFile file(QDir(out.path()).filePath(pages.value(0)));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             return file.readAll();
         };
         const QByteArray closed = exported({});
+        ASSERT_FALSE(closed.isEmpty()) << "no page to open";
         QStringList names = {page.html};
         if (format == QLatin1String("xhtml"))
             names << page.dir.filePath(QStringLiteral("hostile.xhtml"));
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
-            listener.Paths.clear();
+            listener.Forget();
             ASSERT_TRUE(WriteFile(name, closed));
             const TOpened opened = OpenPage(name);
-            EXPECT_TRUE(opened.loaded);
-            EXPECT_EQ(listener.Connections, 0) << listener.Paths.join(QLatin1Char(' ')).toStdString();
-            ASSERT_EQ(opened.probe.size(), 3);
+            EXPECT_TRUE(opened.loaded) << opened.Problems();
+            EXPECT_EQ(listener.Connections, 0) << listener.Heard();
+            ASSERT_EQ(opened.probe.size(), 3) << opened.Problems();
             EXPECT_GT(opened.probe[0].toInt(), 0); // the message's own picture, inside the page
             EXPECT_TRUE(opened.probe[2].toBool());
         }
 
-        listener.Paths.clear();
-        ASSERT_TRUE(WriteFile(page.html, exported({QStringLiteral("-RemotePictures")})));
-        EXPECT_TRUE(OpenPage(page.html).loaded);
-        EXPECT_TRUE(listener.Paths.contains(QStringLiteral("/img.png"))) << listener.Paths.join(QLatin1Char(' ')).toStdString();
+        listener.Forget();
+        const QByteArray withPictures = exported({QStringLiteral("-RemotePictures")});
+        ASSERT_FALSE(withPictures.isEmpty()) << "no page with remote pictures to open";
+        ASSERT_TRUE(WriteFile(page.html, withPictures));
+        const TOpened opened = OpenPage(page.html);
+        EXPECT_TRUE(opened.loaded) << opened.Problems();
+        EXPECT_TRUE(listener.Paths.contains(QStringLiteral("/img.png"))) << listener.Heard();
         const QSet<QString> pictures = {QStringLiteral("/img.png"), QStringLiteral("/srcset.png")};
         for (const QString& path : listener.Paths)
             EXPECT_TRUE(pictures.contains(path)) << path.toStdString();
-        listener.Connections = 0;
-    }
-}
+    }
+}
